The small control panel can be worked by typing its digit keys or by clicking its nine buttons, but these tests describe only the keys, sent through `key_press`. If a button were wired to the wrong action, or to none, guests using a mouse would notice before the tests did.

Please cover clicks on the pause, cut, sing again, close, order and sound buttons. The tests should confirm that the clicks have the right effect on the player, the queue and the media, and that the order and sound buttons open their windows. The file's introduction should mention clicks as well.

The introduction at the top of this test file states how the panel is driven: keys reach it through `key_press`, and the small windows are handled by `when_up` callbacks registered before the key that brings them up. The panel's own buttons do not appear there as a way in. `small_control_main` nevertheless exposes nine public `QPushButton` members, and a guest with a mouse uses those and not the digits.

The two routes probably meet in the same member functions, such as `key_pause_Click` and `key_next_Click`, but they get there differently. A typed key is presumably dispatched by code inside `key_press`, while a button depends on a signal connection made when the panel is built. A missing or swapped connection therefore leaves key-driven tests green. That connection is what I want to exercise.

I use `click()` on the button itself. Calling `key_pause_Click` directly would skip the connection, which is the part in question. Synthesising mouse events with `QTest::mouseClick` would also work, but it brings in coordinates and window-system state that these checks do not need. `click()` emits pressed, released and clicked in order, so the tests do not depend on which of these signals the panel listens to.

The pause button comes first, because its caption changes along with the state. With one song queued and playing, the first click should leave the media `paused` and the caption "6播放", and the second should leave it `playing` with "6暫停". Suppose the button's connection were lost. Typing '6' would still toggle playback, so a key-driven check would pass. The click test would record "6暫停" twice and `playing` twice, and both of its comparisons would fail.

Cut and sing again belong in one test, because they are the pair most easily confused: both interrupt the song, and both end with something playing. With two songs queued, clicking sing again should give the played list `url_of(1), url_of(1)` and leave two entries in the queue. Clicking cut afterwards should append `url_of(2)` and leave one entry. If the two connections were swapped, the first click would already play song 2, and the first comparison would fail on its second URL.

The order of those two clicks matters. Sing again leaves the queue untouched, so the cut that follows still has a second song to move to. The other way round, cut would use up the first entry and sing again would repeat song 2, which makes the expected list harder to read. I also open the panel separately for each click, so the test does not depend on whether the panel stays up after an action.

The close button gets a short test of its own. The typed '8' already has a detailed account of what closing means, and repeating all of it would add length without saying more about the button. Three facts are enough to show that the click reached the right action: the player is `unloaded()`, its session is `closed()`, and song 1 is still at the head of the queue. The last one also distinguishes closing from cutting, which would remove that song.

The order and sound buttons open windows that run modally, so the `when_up` callback has to be registered before the click, just as it is before a typed key. Otherwise the click would sit in a nested event loop with nothing to dismiss the window. Each callback records that its window is visible while the panel is hidden, and then leaves: '0' followed by 13 for `small_ordersong`, and `Command1_Click` for `mixer_menu`. `when_up` also asserts that the modal window has the requested type, so a button that opened the wrong window would fail at that point.

These two windows are opened from two separate `with_panel` calls. The panel hides itself while a window is up and probably only returns once the click handler has unwound, so a second click inside the same callback could act on a hidden panel. The fixture closes a returning panel with '0', which gives the second call a fresh panel to work with. The return of the same panel object is a separate matter that does not depend on how the window was opened, so I leave it out of the click test.

The introduction has to change as well, since it would otherwise name `key_press` as the one way in and speak only of a key bringing a window up. Nothing else needs adjusting: `QPushButton` comes in through the panel's header, and the window types and fixture helpers are available here. The existing checks stay as they are. The new tests take the same clock-scaled waits as the keyed ones, so they should add little to the running time.

@@ -1,8 +1,9 @@
 /*
  * Drives the player's small control panel through the shared panel fixture. Each test queues
  * songs, opens the player, acts inside with_panel while the panel is up, and checks the player,
- * queue and media afterwards. Keys reach the panel through key_press. The small windows and sound
- * panel it opens are handled by when_up callbacks, registered before the key that brings them up.
+ * queue and media afterwards. Keys reach the panel through key_press, and mouse clicks through the
+ * click() of its buttons. The small windows and sound panel it opens are handled by when_up
+ * callbacks, registered before the key or click that brings them up.
  * played_urls and calls list what the media was asked to do, and screen->fOpenSmallControl is
  * expected set while a panel is up and clear once with_panel returns.
  */
@@ -68,6 +69,22 @@
     });
     EXPECT_EQ(captions, (QStringList{"6播放", "6暫停", "6播放"}));
     EXPECT_EQ(states, (std::vector<int>{play_state::playing, play_state::paused}));
+}
+
+TEST_F(PanelTest, ClickingThePauseButtonPausesAndResumesAndItsCaptionFollows) {
+    queue_songs(1);
+    open_player();
+    QStringList captions;
+    std::vector<int> states;
+    with_panel([&](small_control_main& panel) {
+        for (int i = 0; i < 2; ++i) {
+            panel.key_pause.click();
+            captions << panel.key_pause.text();
+            states.push_back(media().play_state());
+        }
+    });
+    EXPECT_EQ(captions, (QStringList{"6播放", "6暫停"}));
+    EXPECT_EQ(states, (std::vector<int>{play_state::paused, play_state::playing}));
 }
 
 TEST_F(PanelTest, KeysWithoutAButtonDoNothingWhileStarAndSlashActThroughTheHotkeys) {
@@ -138,6 +155,18 @@
     EXPECT_TRUE(screen->session().watching());
 }
 
+TEST_F(PanelTest, ClickingSingAgainRepeatsTheHeadAndClickingCutMovesOn) {
+    queue_songs(2);
+    open_player();
+    with_panel([&](small_control_main& panel) { panel.key_replay.click(); });
+    EXPECT_EQ(media().played_urls, (QStringList{url_of(1), url_of(1)}));
+    EXPECT_EQ(state->play_queue.size(), 2);
+
+    with_panel([&](small_control_main& panel) { panel.key_next.click(); });
+    EXPECT_EQ(media().played_urls, (QStringList{url_of(1), url_of(1), url_of(2)}));
+    EXPECT_EQ(state->play_queue.size(), 1);
+}
+
 TEST_F(PanelTest, EightClosesThePlayerAndKeepsTheSongAtTheHead) {
     queue_songs(2);
     open_player();
@@ -151,6 +180,15 @@
     EXPECT_EQ(media().play_state(), play_state::undefined);
     EXPECT_EQ(state->play_queue.number_at(0), song_num(1));
     EXPECT_EQ(state->play_queue.size(), 2);
+}
+
+TEST_F(PanelTest, ClickingTheCloseButtonClosesThePlayerToo) {
+    queue_songs(1);
+    open_player();
+    with_panel([&](small_control_main& panel) { panel.key_gomain.click(); });
+    EXPECT_TRUE(screen->unloaded());
+    EXPECT_TRUE(screen->session().closed());
+    EXPECT_EQ(state->play_queue.number_at(0), song_num(1));
 }
 
 TEST_F(PanelTest, ASecondOpenRequestWhileThePanelIsUpOpensNoOther) {
@@ -263,6 +301,29 @@
     EXPECT_TRUE(back);
 }
 
+TEST_F(PanelTest, ClickingTheOrderAndSoundButtonsOpensTheirWindows) {
+    queue_songs(1);
+    open_player();
+    bool order_shown = false;
+    bool mixer_shown = false;
+    with_panel([&](small_control_main& panel) {
+        when_up<small_ordersong>([&](small_ordersong& window) {
+            order_shown = window.isVisible() && !panel.isVisible();
+            for (int code : {int('0'), 13}) window.Picture1_KeyPress(code);
+        });
+        panel.key_order.click();
+    });
+    with_panel([&](small_control_main& panel) {
+        when_up<mixer_menu>([&](mixer_menu& mixer) {
+            mixer_shown = mixer.isVisible() && !panel.isVisible();
+            mixer.Command1_Click();
+        });
+        panel.key_mixer.click();
+    });
+    EXPECT_TRUE(order_shown);
+    EXPECT_TRUE(mixer_shown);
+}
+
 // Keys typed in a small window stay there, and the focus stays on its text
 // area while the player's timers run.
 TEST_F(PanelTest, ASmallWindowKeepsItsKeysAndItsFocus) {
